The store benchmark always works on 100,000 records, written 500 at a time, and the only way to try another size is to change the source. Let the environment set both: `TULVAR_BENCH_ROWS` for the number of records (10,000 to 1,000,000) and `TULVAR_BENCH_PAGE` for the records per bulk upsert call (1 to 1,000,000). The two need not divide evenly. An unusable value should end the run with a clear message and exit code 1 before any database is opened. The report should state both sizes, and without the variables the workload stays as it is.

The size of the workload is fixed at compile time. `kRows` is 100000 and `kPage` is 500, both `constexpr`, and they drive `fill`, the preparation loop in `BM_BulkUpsert`, the `texts.reserve` call and the `SetItemsProcessed` figure. Somebody who wants a quick run on a small store, or wants to see how the figures grow with the store, has to change those constants and rebuild.

The page size deserves the same freedom as the row count. `bulkUpsert` puts all the rows it is given into one transaction, so the number of rows per call decides how many commits a fill makes. That probably weighs on the encrypted and the plain database differently. A fixed 500 shows only one point of that relationship.

Environment variables suit this program better than command-line flags. `TULVAR_BENCH_STOCK_CRYPTO` is already read with `std::getenv` in `main`, and the header comment documents it there. The command line belongs to the benchmark library, and a flag of our own would have to be taken out of `argv` before the library looks at it. Two more variables with the same prefix need no such handling.

Another possibility is to register the row count as a second benchmark argument beside `encrypted`. That would change the names of the existing benchmarks, so figures saved from earlier runs would no longer line up by name. It would also require a filled database for each size instead of one per mode. A single size for the whole run is simpler and keeps the names.

The two values go into a small `Workload` struct whose member initialisers are the present numbers, with one instance in the anonymous namespace. `main` sets it before any benchmark starts, and the benchmarks only read it. I prefer this to initialising namespace constants from the environment, because a bad value would then have to be handled during static initialisation, where returning an exit code from `main` is not possible.

The present loops rely on 500 dividing 100000. Their inner bound is `start + kPage`, which never looks at `kRows`, and with the present constants the last page starts at 99500 and ends exactly at 100000. With free values this breaks. For 10,250 rows and a page of 500, the last page starts at 10000, and an inner bound of 10500 would write ids 10250 to 10499 as well, which is 250 rows too many. The items-per-second figure would then be computed from a count that is not what was written.

Both loops therefore take their inner bound from a helper, `pageEnd`, which returns the smaller of `start + workload.page` and `workload.rows`. In the 10,250 example this gives 21 calls, the last one with 250 rows. With the defaults it still gives 200 calls of 500 rows, so the default figures keep their meaning. A page larger than the store needs no special case: 100,000 rows with a page of 1,000,000 become a single call with all the rows.

The row count needs a lower bound because the query benchmarks assume a store of some size. `BM_QueryPage150` asks for page 150, and an absent page size means 50, so a full answer needs 7,500 rows. On a store of 1,000 rows the same benchmark would time an empty answer under a name that promises something else. A minimum of 10,000 avoids that without making any single benchmark conditional, and it is still a tenth of the default work.

The upper bound of 1,000,000 has a practical reason as well. `BM_BulkUpsert` prepares the JSON text of every row before it starts timing, at about 1 KB each, so a million rows already hold roughly 1 GB of text. Ids start at 0, so the largest id is then 999999, which still fits the six digits to which the invoice numbers are padded. The page size accepts 1 up to the same limit. Zero must be refused, because a step of zero would keep the outer loops from ever ending.

Parsing has to be strict, because a benchmark that silently falls back to a default is worse than one that stops. `std::from_chars` reports where it stopped, and `readCount` requires that to be the end of the text. With `TULVAR_BENCH_ROWS=20000` the present program ignores the variable and writes 100,000 rows, whereas the new one writes 20,000. With `TULVAR_BENCH_ROWS=20k` the digits parse, but the `k` is left over, so the value is refused. An empty value, a leading plus sign, a negative number and a number too large for 64 bits are refused as well. Only an unset variable means the default.

The refusal is one line on `stderr` that names the variable, the accepted range and the text that was given, and then `main` returns 1. Both checks come first in `main`, ahead of the crypto switch and of any database being opened, so a mistyped value leaves the files of an earlier run untouched.

Once the size can vary, a report that does not state it is easy to misread, since two saved outputs could differ only because their stores did. I add `rows` and `rows_per_upsert` to the custom context, which already carries `page_crypto`. They appear in default runs too. That is the one visible difference when neither variable is set, and it is useful there for the same reason.

Several comments state the old numbers as facts and have to follow. The header speaks of 100,000 records, the upsert benchmark says it writes all 100,000 rows, and the note on party 17 counts 2,000 of 100,000. That party owns one id in 50, so a store of 20,000 rows has 400 of its records, and I word the comment as a proportion with the default as the example. The `reserve` argument also gets a `static_cast<std::size_t>`, because a signed value known only at run time can trigger a conversion warning that the constant did not.

The file is itself a benchmark, so the checks worth making are runs of the program. A default run should report 100000 and 500 in its context. A run with 10,250 rows should leave exactly 10,250 records in the upsert file, which pins down the short last page. Values such as `9999`, `1000001`, `20k` and an empty string for the row count, and `0` for the page, should each produce the message and exit code 1, while 10000 and 1000000 should be accepted as the two ends of the range.

@@ -1,8 +1,11 @@
-// The local store on 100,000 invoice-like records (about 1 KB of JSON each, 50 parties,
+// The local store on invoice-like records (100,000 by default, about 1 KB of JSON each, 50 parties,
 // 2 warehouses, dates over two years), every figure beside the same workload on an unencrypted
 // database of the same SQLCipher build. Run: build/bench/store_bench --benchmark_repetitions=3
 // TULVAR_BENCH_STOCK_CRYPTO=1 sends page crypto through SQLCipher's stock OpenSSL functions
 // instead of ours, for comparison.
+// TULVAR_BENCH_ROWS=n sets the number of records, from 10,000 to 1,000,000.
+// TULVAR_BENCH_PAGE=n sets the number of records per bulkUpsert call, from 1 to 1,000,000 (500 by
+// default). Both sizes are part of the report's context.
 #include "store/keys.h"
 #include "store/records.h"
 #include "store/store_state.h"
@@ -10,11 +13,17 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Called once in main before any database is opened; main treats a nonzero return as meaning the
@@ -25,9 +34,47 @@
 
 using namespace tulvar::store;
 
-// kRows / kPage gives 200 bulkUpsert calls of 500 rows for each fill.
-constexpr std::int64_t kRows = 100000;
-constexpr std::int64_t kPage = 500;
+// The defaults give 200 bulkUpsert calls of 500 rows for each fill.
+constexpr std::int64_t kDefaultRows = 100000;
+constexpr std::int64_t kDefaultPage = 500;
+// BM_QueryPage150 needs 7,500 rows for a full answer; a smaller store would time an empty one.
+constexpr std::int64_t kMinRows = 10000;
+// BM_BulkUpsert holds the text of every row in memory, about 1 GB at this bound, and the largest
+// id, 999,999, still fits the six digits of an invoice number.
+constexpr std::int64_t kMaxRows = 1000000;
+
+// The size of the run's workload. main sets it before any benchmark starts; the benchmarks only
+// read it.
+struct Workload {
+  std::int64_t rows = kDefaultRows;
+  std::int64_t page = kDefaultPage;  // rows per bulkUpsert call
+};
+Workload workload;
+
+// Reads a whole number from the environment variable into value. An unset variable leaves value as
+// it is; text that is not entirely a number, or a number outside min..max, is reported on stderr
+// and answers false.
+bool readCount(const char* name, std::int64_t min, std::int64_t max, std::int64_t& value) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return true;
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t parsed = 0;
+  const auto [stop, code] = std::from_chars(text.data(), textEnd, parsed);
+  // Stopping early means trailing characters, as in "20k".
+  if (code != std::errc{} || stop != textEnd || parsed < min || parsed > max) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(min), static_cast<long long>(max), env);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// One past the last id of the page that begins at start. The last page is short when the page size
+// does not divide the number of rows.
+std::int64_t pageEnd(std::int64_t start) { return std::min(start + workload.page, workload.rows); }
+
 constexpr std::int64_t kTenant = 1;
 const std::string kResource = "sales/invoices";
 // The same key for every encrypted database, so the files made by one benchmark can be reopened by
@@ -118,9 +165,10 @@
 }
 
 void fill(sql::Database& db) {
-  for (std::int64_t start = 0; start < kRows; start += kPage) {
+  for (std::int64_t start = 0; start < workload.rows; start += workload.page) {
+    const std::int64_t end = pageEnd(start);
     std::vector<UpsertRow> rows;
-    for (std::int64_t id = start; id < start + kPage; ++id) rows.push_back(invoice(id));
+    for (std::int64_t id = start; id < end; ++id) rows.push_back(invoice(id));
     auto n = bulkUpsert(db, kTenant, kResource, rows);
     if (!n.ok()) throw std::runtime_error(n.error());
   }
@@ -143,7 +191,8 @@
   return *slot;
 }
 
-// One iteration (see the registration below) writes all 100,000 rows into a freshly deleted file.
+// One iteration (see the registration below) writes all workload.rows rows into a freshly deleted
+// file.
 void BM_BulkUpsert(benchmark::State& state) {
   const bool encrypted = state.range(0) != 0;
   for (auto _ : state) {
@@ -156,12 +205,12 @@
     // Records arrive as text, the way the bridge hands them over.
     std::vector<std::vector<UpsertRow>> pages;
     std::vector<std::string> texts;
-    // Reserving room for every row means the strings are not moved while the 100,000 texts are
-    // appended.
-    texts.reserve(kRows);
-    for (std::int64_t start = 0; start < kRows; start += kPage) {
+    // Reserving room for every row means the strings are not moved while the texts are appended.
+    texts.reserve(static_cast<std::size_t>(workload.rows));
+    for (std::int64_t start = 0; start < workload.rows; start += workload.page) {
+      const std::int64_t end = pageEnd(start);
       auto& page = pages.emplace_back();
-      for (std::int64_t id = start; id < start + kPage; ++id) {
+      for (std::int64_t id = start; id < end; ++id) {
         UpsertRow row = invoice(id);
         texts.push_back(row.record.dump());
         // The parsed record is dropped and only its text is kept, so bulkUpsert works from text,
@@ -181,8 +230,8 @@
     texts.clear();
     state.ResumeTiming();
   }
-  // 100,000 rows per iteration, reported by the framework as items per second.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // workload.rows rows per iteration, reported by the framework as items per second.
+  state.SetItemsProcessed(state.iterations() * workload.rows);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB; it is the process peak so far,
@@ -209,7 +258,8 @@
 
 void BM_QueryFirstPage(benchmark::State& state) { runQuery(state, {}); }
 void BM_QueryPage150(benchmark::State& state) { runQuery(state, {.page = 150}); }
-// Party 17 is every id with id % 50 == 16, which is 2,000 of the 100,000 records.
+// Party 17 is every id with id % 50 == 16, which is one record in 50: 2,000 of the default
+// 100,000.
 void BM_QueryParty(benchmark::State& state) { runQuery(state, {.partyIds = std::vector<std::int64_t>{17}}); }
 void BM_QueryDateRange(benchmark::State& state) { runQuery(state, {.docDateFrom = "2024-06-01", .docDateTo = "2024-06-30"}); }
 // Warm because the query runs on the long-lived connection from filled, whose page cache is
@@ -283,6 +333,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An unusable size ends the run here, before any database is opened or deleted.
+  if (!readCount("TULVAR_BENCH_ROWS", kMinRows, kMaxRows, workload.rows)) return 1;
+  if (!readCount("TULVAR_BENCH_PAGE", 1, kMaxRows, workload.page)) return 1;
+  // Saved reports are only comparable when they state the size they were measured on.
+  benchmark::AddCustomContext("rows", std::to_string(workload.rows));
+  benchmark::AddCustomContext("rows_per_upsert", std::to_string(workload.page));
   const char* stock = std::getenv("TULVAR_BENCH_STOCK_CRYPTO");
   // Only the exact value "1" selects the stock functions.
   const bool useStock = stock != nullptr && std::string(stock) == "1";
